The rules for saving and giving back the user's proxy are checked unevenly. Owner-only permissions on the backup and a second start that keeps the first backup are covered in the backup tests only through gsettings, so a machine without that program skips them. An unreadable backup and one from another desktop are tried only on KDE. GNOME, both with a keyfile and through dconf, and the plain kioslaverc file should all pass the same backup checks, including what the saved file holds. A missing backend should be covered too. No existing check may be lost.

The present `keepsTheUsersProxy` takes a `Gsettings` and is written in terms of its `get` and `set` calls. It holds the most thorough backup checks: the 0600 mode, a second start on port 7891 that must not replace the first backup, a killed run, and clearing a proxy that points at 127.0.0.1. Both GNOME backup tests skip when gsettings is missing, so on such a machine none of these steps runs.

The KDE test `TheBackupKeepsTheUsersProxy` needs only a temporary folder and a text file, so it can run anywhere. However, it makes just one start before its stop, and it never looks at the mode of the backup. It does have two cases that `keepsTheUsersProxy` lacks: a backup containing only `{`, and a backup labelled for another desktop. Each side therefore misses something that the other side checks.

These rules belong to `withBackup`, not to a desktop. The header says that the wrapper saves before its first change unless a backup exists, that a stop restores and removes the file, and that a stop without a backup clears only a proxy pointing at 127.0.0.1. The same sequence should therefore hold for any backend, and there is no reason to have two partial versions of it.

I could copy the missing steps into the KDE test and the two KDE cases into the GNOME function. That closes the gap today, but it leaves two long sequences that have to be kept equal by hand, and the present two already differ. I prefer one sequence that asks the desktop for the few things that really vary.

Those things are small: create the backend, set the user's proxy, check that it is in force, check that ours is in force, point the proxy here, and check that it is off. An abstract base class could express this, but then `Gsettings` would stop being an aggregate and would need a constructor. A function template over the desktop type leaves `Gsettings` a plain struct, and the compiler still rejects a type that lacks one of the members.

The template has one consequence for the callers. Both GNOME tests pass a braced list as the first argument, and a template parameter cannot be deduced from that. The keyfile test therefore needs a named `Gsettings` object, and the child branch of the dconf test has to write the type out. The environments that they pass stay the same.

For KDE I add `KdeFile`, which works on kioslaverc directly. Its user file is the one that the present test uses, with an `httpProxy` but no `httpsProxy`, and the comparison after a restore still covers the whole text. That matters because a restore has to remove `httpsProxy` again, and a check key by key would not notice other damage to the file.

Take two starts on the KDE file, on 7890 and then on 7891, followed by one stop. Suppose the wrapper wrongly saved again at the second start. The backup would then hold `http://127.0.0.1 7890`, and the stop would put that address back. The present KDE test makes only the 7890 start, so it passes with this fault. The shared sequence makes both starts and then expects `httpProxy=http://127.0.0.9 3128`, so it fails.

I also want to check the content of the backup directly, not only its effect. The sequence calls `save()` on the unwrapped backend before the start, then parses the file and compares both the desktop name and the settings. After the second start the file's text must be unchanged. A wrong backup is then reported where it is written, and not only later as a failed restore.

The case of another desktop's backup deserves a sharper input. Today the KDE test stores the setting `org.gnome.system.proxy mode` under the name `gnome`. If the wrapper ignored the name and restored it anyway, the KDE backend probably would not touch `httpProxy` at all, and the mistake could go unnoticed.

In the shared sequence that backup holds settings which the running desktop saved itself while its proxy pointed at 127.0.0.1, stored under the other desktop's name. On KDE the saved value is `http://127.0.0.1 7890`, while the user's is `http://127.0.0.9 3128`. A wrapper that ignores the name would put the first one in force, and `expectUsersProxy` would fail. The only thing that protects the user's proxy is the name, which is exactly the rule under test.

The bypass list varies between the starts: two entries, then one, then none. `expectOurs` receives the list so that each start is checked against what it was given. For GNOME I read the value back through `parseStringList`, because an empty list may be printed as `@as []`. For the KDE file the entries are joined with commas, and `get` returns an empty string both for a missing `NoProxyFor` and for one without a value, so the check does not depend on which of the two the backend writes.

No present check should disappear. The exact text after clearing, where `ProxyType` becomes 0 and the address stays in the file, is specific to KDE, so it remains in the KDE test ahead of the shared steps. The check that `httpsProxy` points at 127.0.0.1 moves into `KdeFile::expectOurs`, and the two cases with an unusable backup move into the sequence, where GNOME meets them as well.

One promise in the header needs no desktop at all: a null backend gives a null wrapper. It gets a short test of its own, which also requires that no backup file appears. All the expectations rest on what the header states or on what the present tests already require, so the program itself should not have to change.

@@ -3,8 +3,9 @@
  * for GNOME through gsettings and for KDE through the kioslaverc file. The backends are tested
  * alone first, then wrapped with a backup file that saves the user's values at the first start and
  * is used up by the next stop. Since that file outlives the object, a new wrapper on the same path
- * can finish the work of a run that was killed. Settings live in temporary folders, and tests that
- * need desktop tools are skipped where those are not installed.
+ * can finish the work of a run that was killed. The backup steps are written once and run on GNOME's
+ * settings and on the plain kioslaverc file. Settings live in temporary folders, and tests that need
+ * desktop tools are skipped where those are not installed; the plain file needs none.
  */
 #include <sys/stat.h>
 
@@ -127,6 +128,14 @@
   EXPECT_FALSE(makeKdeProxy(dir.path().toStdString() + "/file/sub")->start(1, {}));
 }
 
+TEST(ProxyBackup, NoBackendGivesNoWrapper) {
+  // Without a backend there is nothing to save, so no file may appear either.
+  QTemporaryDir dir;
+  const std::filesystem::path backup = dir.path().toStdString() + "/system_proxy_backup.json";
+  EXPECT_FALSE(withBackup(nullptr, backup));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 TEST(ProxyBackup, FormatAndParse) {
   // The empty optional records that a key was not set before. It must survive the round trip,
   // since a restore has to remove such a key and not write an empty value.
@@ -165,61 +174,103 @@
   }
   std::string get(const char* schema, const char* key) const { return run({"get", schema, key}); }
   void set(const char* schema, const char* key, const char* value) const { run({"set", schema, key, value}); }
+  // The members from here on are what keepsTheUsersProxy asks of a desktop.
+  std::unique_ptr<SystemProxy> backend() const { return makeGnomeProxy(program, env); }
+  void setUsersProxy() const {
+    set("org.gnome.system.proxy.http", "host", "'127.0.0.9'");
+    set("org.gnome.system.proxy.http", "port", "3128");
+    set("org.gnome.system.proxy", "ignore-hosts", "['corp.lan']");
+    set("org.gnome.system.proxy", "mode", "'manual'");
+  }
+  void expectUsersProxy() const {
+    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.9'");
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), "3128");
+    EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['corp.lan']");
+  }
+  void expectOurs(int port, const std::vector<std::string>& bypass) const {
+    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+    EXPECT_EQ(get("org.gnome.system.proxy.http", "port"), std::to_string(port));
+    EXPECT_EQ(parseStringList(get("org.gnome.system.proxy", "ignore-hosts")), bypass);
+  }
+  void pointHere() const { set("org.gnome.system.proxy.http", "host", "'127.0.0.1'"); }
+  void expectOff() const { EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'"); }
+};
+
+// The user's own proxy survives a connect and disconnect, a killed run, a start without a backup and a backup
+// that is of no use. The steps are the same for every desktop; Gsettings shows the members they need.
+template <typename Desktop>
+void keepsTheUsersProxy(const Desktop& desktop, const std::filesystem::path& dir) {
+  const std::filesystem::path backup = dir / "system_proxy_backup.json";
   // Each call makes a new object, so it stands for a new run of the program: only the settings and
   // the backup file carry over from one to the next.
-  std::unique_ptr<SystemProxy> backedUp(const std::filesystem::path& backup) const {
-    return withBackup(makeGnomeProxy(program, env), backup);
-  }
-};
-
-// The user's own proxy survives a connect and disconnect, a killed run and a start without a backup.
-void keepsTheUsersProxy(const Gsettings& g, const std::filesystem::path& dir) {
-  const std::filesystem::path backup = dir / "system_proxy_backup.json";
-  g.set("org.gnome.system.proxy.http", "host", "'127.0.0.9'");
-  g.set("org.gnome.system.proxy.http", "port", "3128");
-  g.set("org.gnome.system.proxy", "ignore-hosts", "['corp.lan']");
-  g.set("org.gnome.system.proxy", "mode", "'manual'");
+  auto proxy = [&] { return withBackup(desktop.backend(), backup); };
+  desktop.setUsersProxy();
+  const auto users = desktop.backend()->save();
+  ASSERT_TRUE(users) << users.error();
   // Run after each restore. It also demands that the backup is gone, because a leftover one would
   // be put back over later changes by the user.
   auto usersOwn = [&] {
-    EXPECT_EQ(g.get("org.gnome.system.proxy", "mode"), "'manual'");
-    EXPECT_EQ(g.get("org.gnome.system.proxy.http", "host"), "'127.0.0.9'");
-    EXPECT_EQ(g.get("org.gnome.system.proxy.http", "port"), "3128");
-    EXPECT_EQ(g.get("org.gnome.system.proxy", "ignore-hosts"), "['corp.lan']");
+    desktop.expectUsersProxy();
     EXPECT_FALSE(std::filesystem::exists(backup));
   };
 
   // A start with no backup leaves what the user has.
-  ASSERT_EQ(g.backedUp(backup)->stop(), true);
-  usersOwn();
-
-  auto run = g.backedUp(backup);
+  ASSERT_EQ(proxy()->stop(), true);
+  usersOwn();
+
+  auto run = proxy();
   // Comparing the result with true fails on an error as well as on a false value.
-  ASSERT_EQ(run->start(7890, {"localhost"}), true);
-  EXPECT_EQ(g.get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-  EXPECT_EQ(g.get("org.gnome.system.proxy.http", "port"), "7890");
+  ASSERT_EQ(run->start(7890, {"localhost", "*.lan"}), true);
+  desktop.expectOurs(7890, {"localhost", "*.lan"});
+  // The backup names its desktop and holds what was in force before the start.
+  const std::string saved = readFile(backup);
+  const auto held = parseProxyBackup(saved);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->desktop, desktop.backend()->name());
+  EXPECT_EQ(held->settings, *users);
   struct stat st{};
   ASSERT_EQ(::stat(backup.c_str(), &st), 0);
   // Only the owner may read or write the saved settings.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A second start keeps the first backup: it still holds the user's settings, not ours.
   ASSERT_EQ(run->start(7891, {"localhost"}), true);
+  desktop.expectOurs(7891, {"localhost"});
+  EXPECT_EQ(readFile(backup), saved);
   // One stop undoes both starts, back to port 3128 and not to the 7890 of the first start.
   ASSERT_EQ(run->stop(), true);
   usersOwn();
 
   // A run that ends without its stop (killed): the next run's first stop puts the user's settings back.
-  ASSERT_EQ(g.backedUp(backup)->start(7890, {}), true);
+  ASSERT_EQ(proxy()->start(7890, {}), true);
   // The temporary object is already destroyed here, so destruction alone does not restore
   // anything; that takes a stop.
+  desktop.expectOurs(7890, {});
   EXPECT_TRUE(std::filesystem::exists(backup));
-  ASSERT_EQ(g.backedUp(backup)->stop(), true);
+  ASSERT_EQ(proxy()->stop(), true);
   usersOwn();
 
   // Without a backup a proxy of ours is still cleared.
-  g.set("org.gnome.system.proxy.http", "host", "'127.0.0.1'");
-  ASSERT_EQ(g.backedUp(backup)->stop(), true);
-  EXPECT_EQ(g.get("org.gnome.system.proxy", "mode"), "'none'");
+  desktop.pointHere();
+  const auto ours = desktop.backend()->save();
+  ASSERT_TRUE(ours) << ours.error();
+  ASSERT_EQ(proxy()->stop(), true);
+  desktop.expectOff();
+
+  // An unreadable backup restores nothing and is dropped.
+  desktop.setUsersProxy();
+  std::ofstream(backup) << "{";
+  ASSERT_EQ(proxy()->stop(), true);
+  usersOwn();
+
+  // A backup of another desktop is kept for it. This one holds settings that the running desktop
+  // would understand, so only the name in it keeps them from being put in force.
+  const ProxyBackup other{desktop.backend()->name() == "kde" ? "gnome" : "kde", *ours};
+  std::ofstream(backup) << formatProxyBackup(other);
+  ASSERT_EQ(proxy()->stop(), true);
+  desktop.expectUsersProxy();
+  EXPECT_EQ(readFile(backup), formatProxyBackup(other));
 }
 
 TEST(GnomeProxy, TheBackupKeepsTheUsersProxyInAKeyfile) {
@@ -228,9 +279,9 @@
   QTemporaryDir dir;
   // The empty-handed start needs a known state, so the keyfile and the backup share this one fresh
   // folder.
-  keepsTheUsersProxy({gsettings.toStdString(),
-                      {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.path().toStdString()}}},
-                     dir.path().toStdString());
+  const Gsettings gnome{gsettings.toStdString(),
+                        {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", dir.path().toStdString()}}};
+  keepsTheUsersProxy(gnome, dir.path().toStdString());
 }
 
 // The same through dconf on a session bus of its own: this test runs itself again under dbus-run-session with
@@ -243,7 +294,7 @@
   // another child, and so on.
   if (qEnvironmentVariableIsSet("TARVOLEN_SYSPROXY_DCONF_CHILD")) {
     const std::filesystem::path home = qEnvironmentVariable("HOME").toStdString();
-    keepsTheUsersProxy({gsettings.toStdString(), {}}, home);
+    keepsTheUsersProxy(Gsettings{gsettings.toStdString(), {}}, home);
     // Shows that the values really went through dconf's database and not some other backend.
     EXPECT_TRUE(std::filesystem::exists(home / "config" / "dconf" / "user")) << "dconf kept nothing";
     return;
@@ -272,42 +323,53 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-TEST(KdeProxy, TheBackupKeepsTheUsersProxy) {
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/kioslaverc";
-  const std::filesystem::path backup = dir.path().toStdString() + "/system_proxy_backup.json";
+// kioslaverc as a plain file, with the members that keepsTheUsersProxy asks of a desktop. It needs none of
+// KDE's tools.
+struct KdeFile {
+  std::string configDir;
   // Has an httpProxy but no httpsProxy, so a correct restore must put one key back and take the
   // other away.
-  const std::string users =
+  static constexpr const char* users =
       "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.9 3128\nNoProxyFor=corp.lan\n\n[$Version]\nx=1\n";
-  std::ofstream(path) << users;
-  // A new object for each use, so no state in memory can help the stop that follows a killed run.
-  auto proxy = [&] { return withBackup(makeKdeProxy(dir.path().toStdString()), backup); };
-  ASSERT_EQ(proxy()->stop(), true);
-  EXPECT_EQ(readFile(path), users) << "a start without a backup leaves the user's proxy";
-
-  ASSERT_EQ(proxy()->start(7890, {"localhost"}), true);  // and the run is killed
-  EXPECT_NE(readFile(path).find("httpsProxy=http://127.0.0.1 7890"), std::string::npos);
-  ASSERT_EQ(proxy()->stop(), true);
-  EXPECT_EQ(readFile(path), users) << "httpsProxy, not set before, is removed again";
-  EXPECT_FALSE(std::filesystem::exists(backup));
-
-  // Without a backup only a proxy pointing here is cleared.
-  std::ofstream(path) << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 7890\n";
-  ASSERT_EQ(proxy()->stop(), true);
+
+  std::string path() const { return configDir + "/kioslaverc"; }
+  // The value of a key, or an empty string when the file does not have it.
+  std::string get(const std::string& key) const {
+    const std::string text = readFile(path());
+    const std::size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size() + 2;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
+  std::unique_ptr<SystemProxy> backend() const { return makeKdeProxy(configDir); }
+  void setUsersProxy() const { std::ofstream(path()) << users; }
+  // The whole file, so that a key left behind or a change to another group shows up too.
+  void expectUsersProxy() const { EXPECT_EQ(readFile(path()), users); }
+  void expectOurs(int port, const std::vector<std::string>& bypass) const {
+    const std::string here = "http://127.0.0.1 " + std::to_string(port);
+    std::string entries;
+    for (const auto& entry : bypass) entries += (entries.empty() ? "" : ",") + entry;
+    EXPECT_EQ(get("ProxyType"), "1");
+    EXPECT_EQ(get("httpProxy"), here);
+    EXPECT_EQ(get("httpsProxy"), here);
+    EXPECT_EQ(get("NoProxyFor"), entries);
+  }
+  void pointHere() const {
+    std::ofstream(path()) << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://127.0.0.1 7890\n";
+  }
+  void expectOff() const { EXPECT_EQ(get("ProxyType"), "0"); }
+};
+
+TEST(KdeProxy, TheBackupKeepsTheUsersProxy) {
+  QTemporaryDir dir;
+  const KdeFile kde{dir.path().toStdString()};
   // Clearing only sets ProxyType to 0; the address stays in the file but is no longer in use.
-  EXPECT_EQ(readFile(path), "[Proxy Settings]\nProxyType=0\nhttpProxy=http://127.0.0.1 7890\n");
-
-  // An unreadable backup restores nothing and is dropped; a backup of another desktop is kept for it.
-  std::ofstream(backup) << "{";
-  std::ofstream(path) << users;
-  ASSERT_EQ(proxy()->stop(), true);
-  EXPECT_EQ(readFile(path), users);
-  EXPECT_FALSE(std::filesystem::exists(backup));
-  std::ofstream(backup) << formatProxyBackup({"gnome", {{"org.gnome.system.proxy mode", "'none'"}}});
-  ASSERT_EQ(proxy()->stop(), true);
-  EXPECT_EQ(readFile(path), users);
-  EXPECT_TRUE(std::filesystem::exists(backup));
+  kde.pointHere();
+  ASSERT_EQ(withBackup(kde.backend(), kde.configDir + "/system_proxy_backup.json")->stop(), true);
+  EXPECT_EQ(readFile(kde.path()), "[Proxy Settings]\nProxyType=0\nhttpProxy=http://127.0.0.1 7890\n");
+
+  keepsTheUsersProxy(kde, kde.configDir);
 }
 
 // KDE's own tools on the kioslaverc of a temporary XDG_CONFIG_HOME: what KDE's programs read of the proxy.
